When a typed number is refused for its form, the operator reads only that it "is not a number". That is little help for "1,200", especially since the range in the same message is itself written with thousands commas. "-0" in a 0 to 10 field is called out of range without mention of the sign. For an otherwise readable number, the refusal should say what is in the way: commas, the field's unit, a plus, inner blanks, an exponent, full-width characters or a disallowed minus. Which texts are accepted, and the messages for values that are already numbers, must stay the same.

The form check in `read` is strict on purpose. After trimming, the text has to match a pattern of an optional minus, digits and at most one point, and it has to hold at least one digit. Anything else goes to `not_a_number`, which produces one sentence followed by the range from `hint`. The sentence is the same for "abc" as for "1,200", although the first is not a number at all and the second is one that the operator has merely written in a way the field does not take.

The comma case is the most awkward one, because the program teaches it. `hint` formats both bounds through `shown`, whose picture starts with "#,##0.", so a maximum of 5000 appears as 5,000. An operator who copies that bound from the message into the box is then told that it is not a number. The strictness is fine, but the explanation contradicts what the message itself displays.

The sign check has a similar gap. When `f.minimum` is not negative, any leading minus is refused with `out_of_range`. For "-5" that is at least understandable. For "-0" in a 0 to 10 field the message says that the value is outside a range that visibly begins at 0. The real objection is to the sign, and the message never mentions it.

One alternative is to accept these texts by stripping commas and units before the match. I reject that. `typed_number.h` states that "6,5", "1e3" and "+6" are not numbers here, and "6,5" shows why: it could mean 6.5 or 65, and an order quantity must not be guessed. So the set of accepted texts stays as it is, and only the refusal becomes more informative.

The explanation comes from a helper, `typing_advice`, which works on its own copy of the text. It removes one kind of obstacle at a time and notes a line for each kind that was present. At the end it asks whether the remainder is a plain number. If it is, the noted lines are the full reason for the refusal. If it is not, the helper returns nothing, because telling someone to remove a comma from "a,b" would only mislead. The stripped copy is used for that question alone and never becomes a value.

Removing the obstacles in sequence also handles combinations, which separate patterns per mistake would not do without many more cases. The order matters in a few places. Full-width characters are converted first, so that a full-width comma is then recognised as a comma. The unit is cut before inner blanks are looked for, together with the blank in front of it, so "6 m3" is told about the unit and not also about a space. An exponent is looked for after blanks are gone, and the minus comes last.

This needs the same definition of a plain number in two places, so the pattern moves into `match_plain`, which both `read` and the helper call. Today the digit requirement is a separate test on the lengths of captures 2 and 3. I put it into the pattern as a lookahead after the sign: an optional point followed by a digit. The result is the same: "5." and ".5" match, while "-", "." and "-." do not. The three captures keep their numbers, so the later code in `read` that uses them is unaffected.

Take a field named 단가 with minimum 0, maximum 5000, no decimals and no unit, and the text "1,200". Today the message is "단가 '1,200'은(는) 숫자가 아닙니다." followed by the range line. With the change, the line "쉼표(,) 없이 입력하십시오." stands between those two. Where the field keeps decimals, the comma line also says that the decimal point is a full stop, because there the comma may have been meant as one.

Now take "6,5 m3" in a field whose unit is m3 and which keeps two decimals. Cutting the unit leaves "6,5", and removing the comma leaves "65", which is plain. The message therefore gains two lines, one about the unit and one about the comma. The operator is never shown 65. For "-0" in the 0 to 10 field, the out-of-range sentence stays and is followed by a line saying that the minus sign cannot be used in this item.

The sign refusal can use the same helper, because a text that reaches that check is already plain. None of the earlier steps finds anything in it, and only the minus is noted. The final range check in `read` does not need advice: the form and the sign are already in order by then, and the range line says the rest. Advice is also no promise that the corrected number will fit. "9,000" in a 0 to 5000 field is told about the comma, and typing 9000 afterwards is refused as out of range, with the limit visible both times.

`problem` calls the same two message functions for a value that is already a number. Nobody typed that text, so instructions about typing would be out of place, and a value of -5 should not produce a remark about the minus key. For this reason the advice is an optional parameter of `out_of_range` and `not_a_number`, passed only from `read`, rather than something they compute themselves. The order and shipment code passes its values through `required`, and whatever reaches the overload for numbers keeps the text it has today.

The existing sentence stays first and the range stays last, so code or tests that look for either part should still find it. The checks in `tst_number_fields.cpp` that I know of compare accepted values and expect an `ActionError`, and neither outcome changes. A test elsewhere that compares a whole message for one of these texts would notice the extra line, so that still has to be checked. The comment at the top of the file also has to mention the advice.

New tests should pin down one message per obstacle, with the added line between the first sentence and the range. They should also cover the combination "6,5 m3", full-width digits, and "-0" in a field that starts at 0. Equally important are the cases without advice: "abc", "+" and "1.2.3" keep their present message, since removing the known obstacles leaves no plain number. Finally, a test should hold that "5.", ".5" and, in a field below 0, "-3." are still read, because the pattern that decides this is being rewritten.

@@ -1,8 +1,10 @@
 /*
  * Reads a number a person typed against a Field. It checks form, decimals, sign and range in that
  * order, and returns the value with the text to keep, or a Korean message naming the field and
- * ending with the accepted range. problem applies the same range check to a value that is already
- * a number. The two required overloads turn either refusal into an ActionError.
+ * ending with the accepted range. When the text is a number but for something the field does not
+ * take (a comma, the unit, a sign), the message says so before the range. problem applies the same
+ * range check to a value that is already a number. The two required overloads turn either refusal
+ * into an ActionError.
  */
 #include "core/framework/typed_number.h"
 #include "core/framework/guarded.h"
@@ -15,13 +17,23 @@
 
 namespace typed_number {
 namespace {
+// Digits with at most one point, at least one digit, a minus in front. Captures the sign, the
+// integer part and the decimals. "5." and ".5" match; "-", "." and "-." hold no digit and do not.
+QRegularExpressionMatch match_plain(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?)(?=\\.?[0-9])([0-9]*)(?:\\.([0-9]*))?$"));
+    return pattern.match(text);
+}
+
 QString shown(double value, int decimals)
 {
     // Up to `decimals` optional digits after the point; decimals 2 gives the picture "#,##0.##".
     return format_number(value, QStringLiteral("#,##0.") + QString(decimals, QLatin1Char('#')));
 }
 
-// What the field takes, as the last line of every message.
+// What the field takes, as the last line of every message. The bounds are grouped for reading
+// ("5,000"); typing_advice tells whoever types them that way to leave the comma out.
 QString hint(const Field &f)
 {
     const QString unit = f.unit.isEmpty() ? QString() : QLatin1Char(' ') + f.unit;
@@ -29,14 +41,55 @@
         .arg(shown(f.minimum, f.decimals), shown(f.maximum, f.decimals), unit);
 }
 
-QString out_of_range(const QString &text, const Field &f)
+// `advice` is what typing_advice found, for a text that was typed.
+QString out_of_range(const QString &text, const Field &f, const QString &advice = QString())
 {
-    return QStringLiteral("%1 '%2'은(는) 입력할 수 있는 범위를 벗어났습니다.").arg(f.name, text) + hint(f);
+    return QStringLiteral("%1 '%2'은(는) 입력할 수 있는 범위를 벗어났습니다.").arg(f.name, text) + advice + hint(f);
 }
 
-QString not_a_number(const QString &text, const Field &f)
+QString not_a_number(const QString &text, const Field &f, const QString &advice = QString())
 {
-    return QStringLiteral("%1 '%2'은(는) 숫자가 아닙니다.").arg(f.name, text) + hint(f);
+    return QStringLiteral("%1 '%2'은(는) 숫자가 아닙니다.").arg(f.name, text) + advice + hint(f);
+}
+
+// Full-width forms, which an input method can type, as the ASCII characters they stand for.
+QString half_width(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// What keeps a typed text from being read, one line for each thing in the way, each starting with
+// a line break. Empty when the text is no number even without them, as "abc" is. The stripped
+// text only decides that; it is never taken as the value, since "6,5" may mean 6.5 or 65.
+QString typing_advice(QString text, const Field &f)
+{
+    QString lines;
+    const auto drop = [&](const QString &rest, const QString &line) {
+        if (rest == text)
+            return;
+        text = rest;
+        lines += QLatin1Char('\n') + line;
+    };
+    drop(half_width(text), QStringLiteral("전각 문자 대신 반각 숫자와 기호로 입력하십시오."));
+    if (!f.unit.isEmpty() && text.endsWith(f.unit, Qt::CaseInsensitive))
+        drop(text.chopped(f.unit.size()).trimmed(),
+             QStringLiteral("단위 '%1' 없이 숫자만 입력하십시오.").arg(f.unit));
+    if (text.startsWith(QLatin1Char('+')))
+        drop(text.mid(1).trimmed(), QStringLiteral("더하기 기호(+) 없이 입력하십시오."));
+    drop(QString(text).remove(QLatin1Char(',')),
+         f.decimals == 0 ? QStringLiteral("쉼표(,) 없이 입력하십시오.")
+                         : QStringLiteral("쉼표(,) 없이 입력하고, 소수점은 마침표(.)로 입력하십시오."));
+    // simplified() turns every kind of blank into a plain space first.
+    drop(text.simplified().remove(QLatin1Char(' ')), QStringLiteral("공백 없이 입력하십시오."));
+    static const QRegularExpression exponent(QStringLiteral("[eE][+-]?[0-9]+$"));
+    drop(QString(text).remove(exponent), QStringLiteral("지수 표기(e) 없이 풀어서 입력하십시오."));
+    if (f.minimum >= 0 && text.startsWith(QLatin1Char('-')))
+        drop(text.mid(1), QStringLiteral("이 항목에는 빼기 기호(-)를 쓸 수 없습니다."));
+    return match_plain(text).hasMatch() ? lines : QString();
 }
 
 Reading refused(QString problem)
@@ -62,13 +115,9 @@
             return refused(QStringLiteral("%1이(가) 비어 있습니다.").arg(f.name) + hint(f));
         }
     }
-    // Digits with at most one point, at least one digit, a minus in front.
-    static const QRegularExpression plain(QStringLiteral("^(-?)([0-9]*)(?:\\.([0-9]*))?$"));
-    const QRegularExpressionMatch m = plain.match(t);
-    // "-", "." and "-." match the pattern but hold no digit, so they are refused; "5." and ".5"
-    // pass.
-    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
-        return refused(not_a_number(t, f));
+    const QRegularExpressionMatch m = match_plain(t);
+    if (!m.hasMatch())
+        return refused(not_a_number(t, f, typing_advice(t, f)));
     // Trailing zeros count: with decimals 1, "2.50" has two digits after the point and is refused.
     if (m.capturedLength(3) > f.decimals)
         return refused(f.decimals == 0
@@ -78,9 +127,9 @@
                                      .arg(f.decimals)
                                  + hint(f));
     // A minus is refused before conversion when the minimum is not negative, so "-0" in a 0..10
-    // field is out of range instead of being read as 0.
+    // field is out of range instead of being read as 0. The advice names the sign as the reason.
     if (m.capturedLength(1) > 0 && f.minimum >= 0)
-        return refused(out_of_range(t, f));
+        return refused(out_of_range(t, f, typing_advice(t, f)));
     bool ok = false;
     // The text is rebuilt in the C locale with a 0 before an empty integer part and a 0 at the
     // end: ".5" becomes "0.50", "-3." becomes "-3.0".
@@ -97,7 +146,8 @@
 
 QString problem(double value, const Field &f)
 {
-    // NaN is reported as not a number; the infinities as out of range.
+    // NaN is reported as not a number; the infinities as out of range. Nobody typed the value
+    // here, so neither message carries typing advice.
     if (std::isnan(value))
         return not_a_number(plain_number(value), f);
     if (!std::isfinite(value) || value < f.minimum || value > f.maximum)
